The whole-program fuzz target only lists and sorts the bytes the fuzzer supplies. A catalogue that the sort has just written is compared with the original and then thrown away, so neither job is ever run on the program's own output, although that is what a user lists or sorts next. When the sort changes the catalogue, the result should also be listed and sorted, each time from a clean directory and under the same rules as the fuzzer's input. Inputs the sort leaves unchanged should cost no extra runs, and no existing check should be weakened.

Today LLVMFuzzerTestOneInput does exactly two runs per input. It writes the input as volmark.dat, runs the listing, and checks the result. Then it empties the directory, writes the same input again, runs the sort and checks that. The catalogue the sort leaves is read into `after`, used in two comparisons with `original`, and dropped when the function cleans up. Nothing ever starts a run from it.

That is a real gap, because a sorted catalogue is the most ordinary thing a user hands back to the program. The program's own output is also a shape that random mutation probably reaches rarely: it has whatever record order and header contents the sort produces, all at once. The fuzzer can only build such a file by luck, while the target already holds one in memory and ignores it.

The rules to apply to it exist already. Each check in the target is meant to hold for an arbitrary catalogue file, and a file the sort wrote is simply another such file. So I need no new assumption about the program: the exit code is still 0, 1 or 2, the listing still leaves the catalogue alone, and the sort still keeps the catalogue it was given in volmark.bak if it replaces it.

It is tempting to demand more, namely that sorting a sorted catalogue changes nothing, or that the second sort must exit with 0. I will not assert either. The sort may well note something in the file on each run, or reject a catalogue for a reason that its own output can meet, and nothing in the target promises otherwise. If that property turns out to be guaranteed, it can be checked later; guessing at it here risks a fuzzer that stops on correct behaviour.

For the structure, the two blocks in the body have to become reusable, since each of them must run on two different byte strings. I will make one function per job, CheckListing and CheckSort, each taking the catalogue bytes. CheckSort returns the catalogue the run left, which is what the body needs for the second round. A loop over rounds inside the body would also work, but it would have to carry the next input and an exit condition around, and two named calls read more plainly.

Both functions begin the same way, by emptying the directory and writing the catalogue, so that becomes StartWith, which takes over the job of Write. Write only ever wrote the catalogue, so nothing is lost by fixing the name inside. The clean start matters more now than it did. After the first sort the directory may hold a volmark.bak with the fuzzer's input, and a listing that started there would break the rule that only volmark.dat and list.txt may be present. A small PathOf helper builds the paths, since the local `catalogue` string no longer has one function to live in.

The second round runs only when the returned bytes differ from `original`. If they are equal, another listing and sort would start from a byte-identical file in an equally empty directory and should tell us nothing, while halving the fuzzing speed for such inputs. The condition also covers failures: when the sort exits with 1 or 2, the existing check already insists that the catalogue equals what it was given, so a rejected input never gets a second round.

Take an input A that the sort rejects with exit code 2. Under the present code there are two runs, and `after` equals A. Under the new code there are the same two runs with the same checks, CheckSort returns A, the comparison finds no difference, and the function cleans up. An empty input that the sort leaves empty behaves the same way.

Now take an input A that the sort finishes with exit code 0 and turns into a different file B. At present that is two runs, and B is discarded. With the change it is four: list A, sort A, list B, sort B. In the last run the `bytes` that volmark.bak is compared with are B, not A, so a sort that replaced B and left anything else in the backup would be caught. If that last run changes B into some C, the target stops there; the number of runs is bounded at four for any input.

B is carried over as bytes only. It is written to a fresh file by StartWith, so permissions or other attributes that the sort gave its output do not travel into the second round. I accept that, because the target is about catalogue contents. B is also a copy in memory, so emptying the directory before the second listing cannot lose it.

One thing gets slightly less direct: a broken rule is reported by line, and that line is now shared by both rounds, so the message alone does not tell them apart. The stack of the abort does, and the saved fuzzer input A still reproduces the failure because the second round is derived from it. The existing checks keep their conditions, with `bytes` in place of `original`, and the final clean-up stays where it is. The opening comment needs a sentence on the second round, and its claim about neither run has to speak of every run. Since this is itself a test, what remains is to run it over the existing corpus, ideally with at least one seed that the sort really reorders, so that the new branch is entered.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole program, both jobs, on an arbitrary catalogue file,
 // on the scripted backend in a directory of its own. Each input is first
 // listed (the answer to the listing prompt is list.txt) and then sorted.
-// Neither run may crash or let anything but the error handler end it: the
+// When the sort changed the catalogue, its result then goes through both jobs
+// in the same way, under the same rules, as the original of those runs.
+// No run may crash or let anything but the error handler end it: the
 // exit code is 0, 1 or 2. The listing leaves the catalogue as it was; the
 // sort leaves it as it was or replaces it, and then volmark.bak holds the
 // original; no other file is left behind.
@@ -33,6 +35,9 @@
 using quiv::fuzzing::Directory;
 
 namespace fs = std::filesystem;
+
+// The path of the file `name` in the scratch directory.
+std::string PathOf(const std::string& name) { return Directory() + "/" + name; }
 
 // The real file system without the flushes to disk, which only slow the
 // fuzzing down and change nothing that a run can see.
@@ -73,35 +78,49 @@
   return exit_code;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Empties the directory and puts `bytes` in it as the catalogue.
+void StartWith(const std::string& bytes) {
+  Clean();
+  std::ofstream out(PathOf("volmark.dat"), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lists the catalogue `bytes` and checks what the run leaves.
+void CheckListing(const std::string& bytes) {
+  StartWith(bytes);
+  const int listed = RunIn({"volmark.dat", "\u2591-\u2591"}, "list.txt\r");
+  Check(listed == 0 || listed == 1 || listed == 2);
+  Check(ReadAll(PathOf("volmark.dat")) == bytes);
+  if (listed == 0) Check(fs::exists(PathOf("list.txt")));
+  for (const std::string& name : Entries()) Check(name == "volmark.dat" || name == "list.txt");
+}
+
+// Sorts the catalogue `bytes` and checks what the run leaves; returns the
+// catalogue as it is afterwards.
+std::string CheckSort(const std::string& bytes) {
+  StartWith(bytes);
+  const int sorted = RunIn({"volmark.dat"}, "");
+  Check(sorted == 0 || sorted == 1 || sorted == 2);
+  const std::string after = ReadAll(PathOf("volmark.dat"));
+  if (sorted != 0) Check(after == bytes);
+  if (after != bytes || sorted == 0) Check(ReadAll(PathOf("volmark.bak")) == bytes);
+  for (const std::string& name : Entries()) Check(name == "volmark.dat" || name == "volmark.bak");
+  return after;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string original(reinterpret_cast<const char*>(data), size);
-  const std::string catalogue = Directory() + "/volmark.dat";
+  CheckListing(original);
+  const std::string sorted = CheckSort(original);
 
-  // The listing.
-  Clean();
-  Write(catalogue, original);
-  const int listed = RunIn({"volmark.dat", "\u2591-\u2591"}, "list.txt\r");
-  Check(listed == 0 || listed == 1 || listed == 2);
-  Check(ReadAll(catalogue) == original);
-  if (listed == 0) Check(fs::exists(Directory() + "/list.txt"));
-  for (const std::string& name : Entries()) Check(name == "volmark.dat" || name == "list.txt");
-
-  // The sort.
-  Clean();
-  Write(catalogue, original);
-  const int sorted = RunIn({"volmark.dat"}, "");
-  Check(sorted == 0 || sorted == 1 || sorted == 2);
-  const std::string after = ReadAll(catalogue);
-  if (sorted != 0) Check(after == original);
-  if (after != original || sorted == 0) Check(ReadAll(Directory() + "/volmark.bak") == original);
-  for (const std::string& name : Entries()) Check(name == "volmark.dat" || name == "volmark.bak");
+  // The program's own output as the input. A catalogue left as it was has
+  // been through both jobs already.
+  if (sorted != original) {
+    CheckListing(sorted);
+    CheckSort(sorted);
+  }
   Clean();
   return 0;
 }
